The rendered layout tests do not prove that any unit heater was drawn. They count the coloured pixels of the whole plan, and that plan includes the zone itself, so a coloured zone outline could satisfy the check with no symbol on it.

We want the ceiling and wall cases to show that the layout changes the picture compared with the zone alone. They should also show that the unit-heater database gains at least as many block inserts as units requested. A zone with no layout should show no difference and no inserts, so that the comparison itself can be trusted.

The two layout cases render the main and the unit-heater databases into one image, and then require more than 100 pixels that are neither white nor black. The comment on `colorati` calls those pixels the coloured symbols and attachments, but the function looks only at colour. It cannot tell which database a pixel came from.

That matters because `pianta` always paints the zone. The zone is 10 x 12, so its perimeter is 44 drawing units, and fitted to a 500 x 600 view it covers well over a thousand pixels. If the zone's layer has a colour other than black or white, the outline alone passes the threshold. I have not established which colour that layer gets, but the test should not depend on it.

The wall case shows the gap best. It asks for 6 units in 2 rows, checks that the call returns true, and then checks the pixel count. Suppose the call returned true and wrote nothing: with a coloured outline of, say, 1500 pixels, the present check compares 1500 with 100 and passes. Under the new lines the picture with the unit-heater database equals the one without it, so the difference is 0 and fails the requirement of more than 0. The insert count is also 0, where at least 6 are required.

For the picture I give `pianta` an option to leave the unit-heater database out, and I count the pixels that differ between the two renderings. Raising the threshold of 100 would only replace one guess with another, and filtering by a particular colour would tie the test to the palette. `Redraw` appends a pass to the view, so `pianta` now has to call `ClearView` first. Otherwise the units from the first rendering would still be there in the picture meant to show the zone alone.

The difference only has to be greater than 0. I do not know how many pixels a symbol covers at this scale, and a larger figure would be invented. Each rendering is also fitted to its own extents, so a symbol that reaches past the outline would shift the whole picture and inflate the count. Such a shift still happens only because the layout put something there, so the check remains sound, but the number should not be read as the area of the symbols.

Pixels also say nothing about how many units were drawn, so I count records as well. `SetUp` notes `RecordCount` once the zone's layer is defined in the unit-heater database, and the helper walks the records after that number. The store documents that an entity's DESCR starts with its kind, so a block insert is recognised by the prefix INSERT. Starting from the noted number keeps everything a new job puts in that database, its block definitions included, out of the count.

The insert check is a lower bound: at least 5 for the ceiling case and at least 6 for the wall case. Attachments are probably block inserts too, so an exact figure would fix how many symbols accompany each unit, which these tests do not set out to decide. The helper opens the database with `OpenDrawingDbForReading`, because counting should write nothing, and it closes it again afterwards as `pianta` does. I call it after the rendering, so the existing order of laying out and then drawing stays as it is.

A comparison like this needs a control. The new case renders the zone before any layout, with and without the unit-heater database, and expects 0 differing pixels and 0 inserts. If `ClearView` were missing or the rendering were not repeatable, this case would have a chance to expose it. It also gives meaning to the positive results, because the same measures read zero when there is nothing to find.

The existing checks all stay, including the label list of the ceiling case and the threshold of 100 coloured pixels, and the two PNG files are saved under the same names from the complete picture. `pianta()` without an argument still paints both databases. The comment on `colorati` has to change, because it credits the units with every coloured pixel, and the comment at the top of the file should mention the comparison with the zone alone.

@@ -1,5 +1,6 @@
 // The automatic layout drawn into a job's real unit-heater database (its blocks and text style as a
-// new job makes them) and rendered: saved next to the test program for a look (layout-*.png).
+// new job makes them) and rendered: compared with the zone alone, and saved next to the test program
+// for a look (layout-*.png).
 #include "core/modLingua.h"
 #include "drawing/DisegnaApparecchiNellaZona.h"
 #include "support/PlanFixture.h"
@@ -28,6 +29,7 @@
         // Plan editing defines the zone's layer in the unit-heater database when it draws the zone.
         dbc.OpenDrawingDb(ctx.NomeDBGraficoTERMO);
         dbc.DefineLayer(zona, 7, 2);
+        recordIniziali = dbc.RecordCount();
         dbc.OpenDrawingDb(QString());
     }
 
@@ -37,10 +39,15 @@
             1, file, n, QStringLiteral("TQ 45"), a1, a2, app, testo, 0, numeri, etichette, 2, 1, serie);
     }
 
-    // Both databases drawn as the plan shows them, fitted to a 500 x 600 view.
-    QImage pianta() {
+    // Both databases drawn as the plan shows them, fitted to a 500 x 600 view; without the units, the
+    // main database alone.
+    QImage pianta(bool conApparecchi = true) {
+        const QStringList percorsi = conApparecchi
+                                         ? QStringList{ctx.NomeDBGraficoMAIN, ctx.NomeDBGraficoTERMO}
+                                         : QStringList{ctx.NomeDBGraficoMAIN};
         dbc.setViewportSize(QSize(500, 600));
-        for (const QString& path : {ctx.NomeDBGraficoMAIN, ctx.NomeDBGraficoTERMO}) {
+        dbc.ClearView(); // the passes of a picture made before
+        for (const QString& path : percorsi) {
             dbc.OpenDrawingDb(path);
             dbc.Redraw();
         }
@@ -49,7 +56,30 @@
         return dbc.renderImage();
     }
 
-    // Pixels that are neither white nor black: the coloured symbols and attachments.
+    // The block inserts the unit-heater database gained since SetUp.
+    int inserimenti() {
+        int count = 0;
+        dbc.OpenDrawingDbForReading(ctx.NomeDBGraficoTERMO);
+        for (long n = recordIniziali + 1; n <= dbc.RecordCount(); ++n) {
+            dbc.GoToRecord(n);
+            count += dbc.GetField(QStringLiteral("DESCR")).startsWith(QStringLiteral("INSERT"));
+        }
+        dbc.OpenDrawingDb(QString());
+        return count;
+    }
+
+    // Pixels that differ between two pictures of the same size.
+    static int diversi(const QImage& a, const QImage& b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                count += a.pixelColor(x, y) != b.pixelColor(x, y);
+            }
+        }
+        return count;
+    }
+
+    // Pixels that are neither white nor black, whichever database they come from.
     static int colorati(const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -63,11 +93,19 @@
 
     PlanContext& ctx = piano.contesto();
     QString zona;
+    long recordIniziali = 0; // of the unit-heater database, before any layout
     std::vector<QString> a1, a2, app, testo, etichette;
     std::vector<std::int16_t> numeri;
 };
 
 } // namespace
+
+TEST_F(PiantaApparecchi, AZoneWithoutALayoutShowsNoUnits) {
+    const QImage image = pianta();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(diversi(image, pianta(false)), 0);
+    EXPECT_EQ(inserimenti(), 0);
+}
 
 TEST_F(PiantaApparecchi, CeilingUnitsInTwoVerticalRowsOfAZone10By12) {
     ASSERT_TRUE(disegna(103, 2, 5, QStringLiteral("Tarvo")));
@@ -75,6 +113,8 @@
     const QImage image = pianta();
     ASSERT_FALSE(image.isNull());
     image.save(buildDir() + "/layout-ceiling.png");
+    EXPECT_GT(diversi(image, pianta(false)), 0);
+    EXPECT_GE(inserimenti(), 5);
     EXPECT_GT(colorati(image), 100);
 }
 
@@ -83,5 +123,7 @@
     const QImage image = pianta();
     ASSERT_FALSE(image.isNull());
     image.save(buildDir() + "/layout-wall.png");
+    EXPECT_GT(diversi(image, pianta(false)), 0);
+    EXPECT_GE(inserimenti(), 6);
     EXPECT_GT(colorati(image), 100);
 }
